Tests that check what the OSD chip model does at the end of its memories have no short way to get there. Let them give a negative address that counts back from the end, so that -1 is the last entry. This should work for the address passed to `Text` and for the public load addresses of the luma, chroma and attribute tables, the text memory and the font. In the memories that wrap, a load address preset past the end should continue from the start, as `Text` does already. The font must still lose bytes past its end. Addresses that are valid today must give the same results.

The chip model holds several memories per channel group and one font, and each has a load address that advances as bytes are streamed in. The interesting behaviour sits at the end: the tables and the text memory wrap to the start, while the font drops what comes after its last byte. A test of either rule first has to get the load address near the end, and that is awkward today.

Through the ports it takes a lot of streaming. The attribute table has 512 entries, but its address register takes one byte, so `gr.attrAt = value` reaches only entries 0 to 255 and the upper half has to be streamed through. The font is worse, with 73,728 bytes and a load address that is also set by a single byte. The load addresses are public members, so a test can preset them, but it then has to work out the position from the memory's size.

A negative number is the natural way to say "this many entries before the end", and the present lines cannot take one. `Text` computes `(address + i) % kTextCells`, and in C++ the remainder of a negative number is negative or zero. For `Text(2, -8, 8)` the first index is therefore -8, which is no valid index into the cells. The table branches store at `gr.lumaAt` and its siblings first and apply the remainder only afterwards, so a preset of -2 is used as an index unchanged.

The rule I want is the same for every wrapping memory: take the remainder, and add the size if the result is negative. I put it in one small file-local function, `Wrapped`, because the expression is easy to get slightly wrong when it is repeated. With it, -8 in 2048 cells becomes 2040, so `Text(2, -8, 8)` reads cells 2040 to 2047. An address of -2048 becomes 0, and -2049 becomes 2047, so there is no special lower limit to remember.

The streaming branches for luma, chroma, the attribute table and text characters all do the same two things: store at the load address, then advance it modulo the size. All four now need a third step, which is to bring the address into range before the store. Writing that step out four times would leave four places to keep in line, so I prefer one file-local template, `Stream`, that takes the memory, its load address and the entry. It gets the size from the memory itself, so the literals 256 and 512 disappear from those branches.

As an example, suppose a test sets `lumaAt` to -2 and streams 0x11, 0x22 and 0x33 into the luma data register. Under the present lines the first store goes to index -2, which is not in the table. Under the new lines the address becomes 254, so the bytes land at 254, 255 and 0, and `lumaAt` ends at 1. That one case shows both the counting from the end and the wrap, with three bytes instead of a full pass through the table.

The same step settles a preset past the end of a wrapping memory. Today a `lumaAt` of 256 is used as an index before any remainder is taken, although an address of 2048 given to `Text` already reads cell 0. After the change the preset 256 stores at entry 0, which matches what `Text` does. I think it is right for the two to agree, since both describe addresses in memories that wrap.

The font needs different treatment because it does not wrap. If I passed it through `Stream`, a byte after the last one would overwrite the first, and the model's rule that bytes past the end are lost would be broken. So only a negative `fontAt` is converted, and the existing test against `kFontBytes` stays after it. With `fontAt` at -1 and loading enabled, the first byte goes to 73727 and `fontAt` becomes 73728. A second byte is then dropped, and `fontBytes` has risen by 1 only.

The enable bit in the control register still comes first. While bit 0 is clear, a byte written to the font data register changes neither the font, nor `fontAt`, nor the count, and a negative preset simply stays as it is until loading is enabled. The same holds for the other load addresses: the conversion happens when an entry is stored, not when the test assigns the member. A test that presets -2 and reads the member back before streaming therefore still sees -2.

I considered converting the address where it is set instead, but the members are plain public integers, so an assignment from a test runs no code here. Turning them into something smarter would change the class declaration and everything that reads them. Doing the work at the point of use keeps the members as they are. Nothing changes for the PC side either, because the bytes written to the address registers are never negative.

For `Text` I walk a position instead of adding `i` to the address each time. An address from 0 to 2047 is unchanged by `Wrapped`, and each step moves to the next cell or from 2047 to 0, so existing results stay the same. The tests that read 24 cells from 264 or 3 cells from 1000 get the cells they get now. I leave `groups.at(g)` inside the loop, so a bad group number is still reported in the same cases as before, and a count of 0 still gives an empty string.

Tests should pin down the last entry and the wrap for each of the four wrapping memories, with a negative preset and a few streamed bytes. `Text` deserves one case that starts at a negative address and runs past the end into cell 0. The font needs its own case showing that the byte after the last one is lost and leaves byte 0 alone. The arithmetic can be checked at compile time beside the function, including 0x905 giving 261. The opening comment should also state the convention, since a reader would not expect negative addresses in a model of byte registers.

@@ -3,6 +3,11 @@
  * register the index selects, and DataWrite then acts on it, loading the font, moving a load
  * address or streaming a byte into a channel group's tables or text. Because the register is
  * stored first, DataWrite can combine a new byte with one written earlier.
+ *
+ * The public load addresses and the address given to Text may also be negative: they then count
+ * back from the end of their memory, -1 being its last entry. The PC has no way to write such an
+ * address, as the registers hold plain bytes. It is there for tests, which can reach the end of
+ * a memory with it without streaming all the way through.
  */
 #include "sim/osdport.h"
 
@@ -14,6 +19,28 @@
 constexpr int kLuma = 0x18, kChroma = 0x1A, kAttrTable = 0x1C;
 constexpr int kFontData = 0x60, kFontAdr = 0x61, kCtrl = 0x62;
 constexpr int kGroupSpan = 0x20;
+
+// The entry that an address names in a wrapping memory of `size` entries. An address past the
+// end goes on from the start; a negative one counts back from the end.
+constexpr int Wrapped(int address, int size) {
+    const int at = address % size; // negative or 0 for a negative address
+    return at < 0 ? at + size : at;
+}
+static_assert(Wrapped(0x905, OsdPort::kTextCells) == 261);
+static_assert(Wrapped(OsdPort::kTextCells, OsdPort::kTextCells) == 0);
+static_assert(Wrapped(-1, OsdPort::kTextCells) == OsdPort::kTextCells - 1);
+static_assert(Wrapped(-OsdPort::kTextCells, OsdPort::kTextCells) == 0);
+
+// Streams one entry into a wrapping memory: it is stored at the load address, which then
+// advances. The address is brought into range first, since a test may have preset it to a
+// negative value or to one past the end.
+template <typename Memory, typename Entry>
+void Stream(Memory& memory, int& at, const Entry& entry) {
+    const int size = static_cast<int>(memory.size());
+    at = Wrapped(at, size);
+    memory[at] = entry;
+    at = Wrapped(at + 1, size);
+}
 } // namespace
 
 OsdPort::OsdPort(ModFpga& module, int dataPort, int stuckBits)
@@ -21,7 +48,12 @@
 
 std::string OsdPort::Text(int g, int address, int count) const {
     std::string s;
-    for (int i = 0; i < count; ++i) s += static_cast<char>(groups.at(g).text[(address + i) % kTextCells].ch);
+    // Text(g, -8, 8) gives the last eight cells; a longer count goes on from cell 0.
+    int at = Wrapped(address, kTextCells);
+    for (int i = 0; i < count; ++i) {
+        s += static_cast<char>(groups.at(g).text[at].ch);
+        at = Wrapped(at + 1, kTextCells);
+    }
     return s;
 }
 
@@ -55,7 +87,11 @@
 
 void OsdPort::DataWrite(int value) {
     if (index == kFontData) {
-        if ((regs[kCtrl] & 1) != 0 && fontAt < kFontBytes) {
+        if ((regs[kCtrl] & 1) == 0) return;
+        // The font does not wrap: a negative load address counts back from its end, but bytes
+        // past the end are lost.
+        if (fontAt < 0) fontAt = Wrapped(fontAt, kFontBytes);
+        if (fontAt < kFontBytes) {
             font[fontAt++] = static_cast<uint8_t>(value);
             ++fontBytes;
         }
@@ -84,27 +120,24 @@
         if (value & 0x80) {
             gr.attr = value & 0x7F;
         } else {
-            gr.text[gr.textAt] = {static_cast<uint8_t>(value), static_cast<uint8_t>(gr.attr)};
-            gr.textAt = (gr.textAt + 1) % kTextCells;
+            const Cell cell{static_cast<uint8_t>(value), static_cast<uint8_t>(gr.attr)};
+            Stream(gr.text, gr.textAt, cell);
         }
         break;
     case kLuma:
-        gr.luma[gr.lumaAt] = static_cast<uint8_t>(value);
-        gr.lumaAt = (gr.lumaAt + 1) % 256;
+        Stream(gr.luma, gr.lumaAt, static_cast<uint8_t>(value));
         break;
     case kLuma + 1:
         gr.lumaAt = value;
         break;
     case kChroma:
-        gr.chroma[gr.chromaAt] = static_cast<uint8_t>(value);
-        gr.chromaAt = (gr.chromaAt + 1) % 256;
+        Stream(gr.chroma, gr.chromaAt, static_cast<uint8_t>(value));
         break;
     case kChroma + 1:
         gr.chromaAt = value;
         break;
     case kAttrTable:
-        gr.attrTable[gr.attrAt] = static_cast<uint8_t>(value);
-        gr.attrAt = (gr.attrAt + 1) % 512;
+        Stream(gr.attrTable, gr.attrAt, static_cast<uint8_t>(value));
         break;
     case kAttrTable + 1:
         gr.attrAt = value;
